With the pulse-height matrix, seeing how a pixel's counts spread over its pulse-height ranges means opening each of that pixel's containers and collecting range and total one at a time. Please have each pixel's array header carry the range edges as "PHRANGES" and the matching total counts as "PHCOUNTS", so discriminator settings can be checked from one header. Without ranges, leave both keys out.

The fill already works out what is wanted, but it scatters the result. Inside the worker loop the total of one range goes straight into that container's header under VELKARIS_KEY_HEAD_TOTALCOUNTS, and the value is not kept anywhere else. The limits of a range are likewise stored per container, as "XRANGE". Anyone who wants the pulse-height spectrum of a pixel therefore has to walk R containers and put the pieces back together, although the fill has all of them in hand when it stores the containers in eca.

I keep each total in a local variable, store it in the container header as before, and also write it to element r of a shared vector, phCounts. This follows the pattern of made, where each worker writes its own element, so no lock is needed. Once the parallel loop has joined, a single thread adds the two vectors to the array header. Calling Sum a second time after the join would give the same numbers, but it would repeat the work serially for each pixel. I also considered one spectrum for the whole matrix in the matrix header. That would hide differences between pixels, and a matrix that is filled twice would probably keep the first fill's values, because adding a key that already exists is probably refused. The arrays are created during the fill, so they do not have that problem.

The edges are the same for all pixels, so I build phEdges once, next to R. R ranges need R + 1 edges, so the loop over _PHRangeList includes index R. With R equal to 0 the list may well be empty, so I do not read it in that case. phEdges then stays empty, and neither key is added. phCounts can be declared once as well and reused from pixel to pixel, because each pixel's loop overwrites all R elements and the header presumably stores a copy of the vector.

Take the edges 0, 100 and 200, and a pixel with 30 counts in the first range and 12 in the second. Today its two containers carry totals of 30.0 and 12.0, and the array header has no summary of them. With the change the containers carry the same totals, and the array header also has "PHRANGES" as {0, 100, 200} and "PHCOUNTS" as {30, 12}. A pixel whose containers stay empty, for instance because it has no TOF binning, gets {0, 0}. That matches the 0.0 its containers already report.

A test should pin down that "PHCOUNTS" has one value per container and equals the containers' totals in range order, and that "PHRANGES" has one value more. It should use several pixels with different counts, so that a value left over from the previous pixel would show, and more than one thread. A pixel without TOF binning should yield zeros. The two keys are additions to the array header, so code that reads the container totals is unaffected.

@@ -189,6 +189,16 @@
     // A thread count of 0 becomes 1, since num_threads needs a positive number.
     const UInt4 team = _NumOfMulTh == 0 ? 1 : _NumOfMulTh;
     const UInt4 R = _NumOfPHRanges;
+    // The R + 1 edges of the ranges, which are the same for every pixel. Without ranges the list is
+    // not read, and the empty vector then keeps the two spectrum keys out of the array headers.
+    std::vector<Double> phEdges;
+    if (R != 0) {
+        phEdges.reserve(static_cast<size_t>(R) + 1);
+        for (size_t r = 0; r <= R; ++r) phEdges.push_back(static_cast<Double>(_PHRangeList[r]));
+    }
+    // The total counts of one pixel by range. Reused from pixel to pixel, since the range loop
+    // overwrites every element.
+    std::vector<Double> phCounts(R, 0.0);
     const std::string runText = stools->UInt4ToString(_runNumber);
     // Runs on across detectors, so arrays follow the slot order and, within a slot, the pixel
     // order.
@@ -229,8 +239,17 @@
                 // The container is still empty when the call above gave up, for instance for a
                 // pixel without TOF binning. It then gets a total of 0.0 without Sum being called
                 // on it.
-                ch->Add(VELKARIS_KEY_HEAD_TOTALCOUNTS, ec->PutSize() == 0 ? 0.0 : ec->Sum());
+                const Double counts = ec->PutSize() == 0 ? 0.0 : ec->Sum();
+                ch->Add(VELKARIS_KEY_HEAD_TOTALCOUNTS, counts);
+                // As with made, each worker writes only the element of its own range.
+                phCounts[static_cast<size_t>(r)] = counts;
                 made[static_cast<size_t>(r)] = ec;
+            }
+            // The pulse-height spectrum of the pixel: PHCOUNTS[r] lies between PHRANGES[r] and
+            // PHRANGES[r + 1]. The edges {0, 100, 200} with 30 and 12 counts give {30, 12}.
+            if (!phEdges.empty()) {
+                ah->Add("PHRANGES", phEdges);
+                ah->Add("PHCOUNTS", phCounts);
             }
             eca->Allocate(R);
             // Done after the parallel loop has joined, so just one thread changes the array and
